When a check of a wrong command line fails on its status, its standard output or its single line, the failure does not say which words were run. The loops over help pages and rule pages have the same gap, and a rule page without its part on allowing findings ends the test with a bare exception. One long test also mixes wrong commands, options, values and words. Failures in these places should name the command line, a rule page without that part should be reported while the other rules are still checked, and the mixed cases should stand in separate tests by kind of mistake. All present expectations must remain.

The helper problemOf runs the program, makes four checks on the outcome and returns the error text for the caller to match. So the checks for one command line are reported from two places. The match on the message is made in the test, where the macro prints the expression with its literals. The checks for status 2, empty standard output, the "mlktree: " prefix and the single newline are made inside the helper, where only the outcome is printed.

That second group is where a failure is hard to read. If a command line such as completion without a word ended with status 1 and printed no error, the report would show 1 instead of 2 and an empty err, at a line that every wrong command line shares. Nothing there would lead back to the words. The text streamed after the status check is outcome.err, which helps only when the message happens to repeat what was typed.

The loops in the plan test lose the words as well. There the caller writes problemOf(words), so even the match on the message prints only the name of a variable. Three command lines go through the first loop and two through the second, and a failure does not show which one it belongs to.

The help tests and the rule pages have the same weakness without the helper. In the loop over commands, the status check and the check of the page's beginning do not name the command directly. In the loop over --help and -h, the checks of status and standard error do not say which of the two was run. In the loop over rules, a line that is too wide is printed, but not the rule whose page holds it.

The rule loop has a sharper problem. It passes the result of page.find("\nTo allow it") straight to page.substr. If a page lacks that text, find returns npos and substr throws std::out_of_range. The test then ends with an exception that names neither the rule nor the missing part, and the remaining rules are not looked at.

GoogleTest has a fitting tool in SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. I could put a trace into problemOf and stop there. It would cover the four inner checks, but the trace ends when the function returns, so the caller's match on the message would still lie outside it, and the loops over plan would stay unclear.

So I replace problemOf with expectProblem, which takes the words and the expected message and makes all five checks under one trace. A run that goes wrong in several ways then gives several failures that carry the same command line. The price is that the match on the message is reported at a line of the helper and no longer at the line of the test. I accept that, because the trace shows the exact words, and those are easy to find in the tests.

The expected message has to be a matcher and not a plain piece of text. Most cases ask for a substring, but most of the plan cases compare the whole message, two of the country and customer cases look at its end, and one case asks that an escape byte be absent. A parameter of type Matcher<const std::string&> accepts all of these. HasSubstr, EndsWith and Not convert to it implicitly, and a std::string converts to a matcher for equality, so the exact comparisons for plan stay exact.

The trace text comes from a small function, commandLineOf, which starts with mlktree and appends each word as PrintToString gives it. Joining the words with plain spaces would be simpler, but it would hide an empty word, and it would send raw control characters to the terminal for the case that uses them. With PrintToString, the words check and "\033[2J" give mlktree "check" "\x1B[2J", while an empty command line gives just mlktree.

The status example shows the difference. For the words completion and ksh with a status of 1, the present report consists of the expected 2, the actual 1 and whatever err holds. With expectProblem the same failure also carries mlktree "completion" "ksh" in its trace, and so does the failure about the message if that is wrong too. When the status is 2 and the message fits, neither version prints anything.

For the rule pages I keep the position in a variable and test it before cutting the page. A missing part is reported with ADD_FAILURE, and the loop goes on with the next rule. An ASSERT_NE would also give a readable failure, but it would leave the test at the first bad page, and one run should show every rule that lacks the part. For a page that has the part, substr gets the same position as before, so the same lines are measured against kHelpWidth.

The long test SaysWhatWouldBeRight holds nineteen command lines about quite different mistakes. I divide it into five tests: the command, the options, the values of options, the words besides options, and the control character. Its comment is divided in the same way, so that each remark stands above the cases it describes. The test name itself disappears, which matters only to somebody who filters by it, and the suite name WrongCommandLineTest stays.

The tests for trees and sets keep their shape, because their steps depend on the temporary folder. In the tree test, the tvconfigs folder and the bad mlktree.toml are created between the checks, and that order has to stay as it is. In the set test, the local lambda now takes the matcher as well and hands everything to expectProblem, so these command lines show the path of the folder in their trace.

No expectation about the program is new here, since I have no reason to demand other texts or statuses. What I have to verify is that all nineteen cases of the divided test, the plan cases and the tree and set cases are still there with the same expected text. It is also worth breaking one expectation by hand, for example the status in expectProblem, to see that the trace appears for direct calls and for the loops over plan.

@@ -26,25 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
-// The one line that a wrong command line gives.
-std::string problemOf(const Words& words) {
+// A command line as a failure shows it. Each word is quoted, so that an empty one can be seen and
+// a control character is escaped.
+std::string commandLineOf(const Words& words) {
+    std::string line = "mlktree";
+    for (const std::string& word : words) {
+        line += " " + ::testing::PrintToString(word);
+    }
+    return line;
+}
+
+// Checks a wrong command line: status 2, nothing on standard output, and a message of one line
+// that matches. A plain string as the message stands for the whole line with its newline. Every
+// failure names the command line.
+void expectProblem(const Words& words, const Matcher<const std::string&>& message) {
+    SCOPED_TRACE(commandLineOf(words));
     const Outcome outcome = runMlktree(words);
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, StartsWith("mlktree: "));
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    return outcome.err;
+    EXPECT_THAT(outcome.err, message);
 }
 
 // Each command that is not hidden has a row of two spaces and its name in the general help. A
 // hidden command must have no such row.
 TEST(HelpTest, ListsEveryCommand) {
     for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(commandLineOf({word}));
         const Outcome outcome = runMlktree({word});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
@@ -59,7 +74,9 @@
 // option, choice and example line, and every command needs at least one example.
 TEST(HelpTest, NamesEveryOptionOfACommand) {
     for (const Command& command : commands()) {
-        const Outcome outcome = runMlktree({std::string(command.name), "--help"});
+        const Words words = {std::string(command.name), "--help"};
+        SCOPED_TRACE(commandLineOf(words));
+        const Outcome outcome = runMlktree(words);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.out, StartsWith("mlktree " + std::string(command.name) + " - " +
                                             std::string(command.summary) + "\n\nUsage: mlktree "));
@@ -135,39 +152,55 @@
     EXPECT_THAT(runMlktree({"--version"}).out, StartsWith("mlktree "));
 }
 
-// A close misspelling gets "did you mean", and a far one gets the list. The "--opt=value" form is
-// checked like the split form. Repeats and wrong choices are named, and an escape byte in a word
-// is not echoed back.
-TEST(WrongCommandLineTest, SaysWhatWouldBeRight) {
-    EXPECT_THAT(problemOf({}), HasSubstr("which command? mlktree --help lists them"));
-    EXPECT_THAT(problemOf({"chekc"}), HasSubstr("no command \"chekc\"; did you mean check?"));
-    EXPECT_THAT(problemOf({"dance"}), HasSubstr("\"dance\"; there are check, "));
-    EXPECT_THAT(problemOf({"--hepl"}),
-                HasSubstr("there is no option \"--hepl\"; there are --help"));
-    EXPECT_THAT(problemOf({"--format", "json", "check"}),
-                HasSubstr("the command comes before the option \"--format\""));
-    EXPECT_THAT(
-            problemOf({"check", "--modle", "1"}),
+// A close misspelling of a command gets "did you mean", and a far one gets the list. An option
+// cannot stand in front of the command.
+TEST(WrongCommandLineTest, SaysWhichCommandIsMeant) {
+    expectProblem({}, HasSubstr("which command? mlktree --help lists them"));
+    expectProblem({"chekc"}, HasSubstr("no command \"chekc\"; did you mean check?"));
+    expectProblem({"dance"}, HasSubstr("\"dance\"; there are check, "));
+    expectProblem({"--hepl"}, HasSubstr("there is no option \"--hepl\"; there are --help"));
+    expectProblem({"--format", "json", "check"},
+                  HasSubstr("the command comes before the option \"--format\""));
+}
+
+// Options are suggested or listed as commands are. The "--opt=value" form is checked like the
+// split form.
+TEST(WrongCommandLineTest, SaysWhichOptionIsMeant) {
+    expectProblem(
+            {"check", "--modle", "1"},
             HasSubstr("no option \"--modle\"; did you mean --model? (see mlktree check --help)"));
-    EXPECT_THAT(problemOf({"check", "--modle=1"}), HasSubstr("\"--modle\"; did you mean --model?"));
-    EXPECT_THAT(problemOf({"rules", "-z"}), HasSubstr("no option \"-z\"; there are --format"));
-    EXPECT_THAT(problemOf({"check", "--model"}), HasSubstr("--model takes a value: N"));
-    EXPECT_THAT(problemOf({"check", "--model", "one"}),
-                HasSubstr("--model takes the index of a model, a number, not \"one\""));
-    EXPECT_THAT(problemOf({"check", "--model", "1", "--model", "2"}),
-                HasSubstr("--model is given 2 times"));
-    EXPECT_THAT(problemOf({"check", "--format", "jsno"}),
-                HasSubstr("--format takes text, json, sarif, github, junit, not \"jsno\"; did you "
-                          "mean json?"));
-    EXPECT_THAT(problemOf({"check", "--fail-on", "all"}),
-                HasSubstr("--fail-on takes error, warning, note, not \"all\""));
-    EXPECT_THAT(problemOf({"check", "a", "b"}),
-                HasSubstr("check takes one word besides its options; \"b\" is too much"));
-    EXPECT_THAT(problemOf({"show", "a", "b"}), HasSubstr("show takes one word besides"));
-    EXPECT_THAT(problemOf({"completion", "ksh"}), HasSubstr("bash, zsh or fish, not \"ksh\""));
-    EXPECT_THAT(problemOf({"completion"}), HasSubstr("bash, zsh or fish"));
-    EXPECT_THAT(problemOf({"rules", "mising-file"}), HasSubstr("did you mean missing-file?"));
-    EXPECT_THAT(problemOf({"check", "\033[2J"}), Not(HasSubstr("\033")));
+    expectProblem({"check", "--modle=1"}, HasSubstr("\"--modle\"; did you mean --model?"));
+    expectProblem({"rules", "-z"}, HasSubstr("no option \"-z\"; there are --format"));
+}
+
+// A value that is missing, of the wrong form, given twice or none of the choices is named together
+// with its option.
+TEST(WrongCommandLineTest, SaysWhichValueAnOptionTakes) {
+    expectProblem({"check", "--model"}, HasSubstr("--model takes a value: N"));
+    expectProblem({"check", "--model", "one"},
+                  HasSubstr("--model takes the index of a model, a number, not \"one\""));
+    expectProblem({"check", "--model", "1", "--model", "2"},
+                  HasSubstr("--model is given 2 times"));
+    expectProblem({"check", "--format", "jsno"},
+                  HasSubstr("--format takes text, json, sarif, github, junit, not \"jsno\"; did "
+                            "you mean json?"));
+    expectProblem({"check", "--fail-on", "all"},
+                  HasSubstr("--fail-on takes error, warning, note, not \"all\""));
+}
+
+// Words besides the options may be too many, missing, or not among those that the command knows.
+TEST(WrongCommandLineTest, SaysWhichWordsACommandTakes) {
+    expectProblem({"check", "a", "b"},
+                  HasSubstr("check takes one word besides its options; \"b\" is too much"));
+    expectProblem({"show", "a", "b"}, HasSubstr("show takes one word besides"));
+    expectProblem({"completion", "ksh"}, HasSubstr("bash, zsh or fish, not \"ksh\""));
+    expectProblem({"completion"}, HasSubstr("bash, zsh or fish"));
+    expectProblem({"rules", "mising-file"}, HasSubstr("did you mean missing-file?"));
+}
+
+// An escape byte in a word is not echoed back.
+TEST(WrongCommandLineTest, DoesNotEchoAnEscapeByte) {
+    expectProblem({"check", "\033[2J"}, Not(HasSubstr("\033")));
 }
 
 // plan takes [TREE] COUNTRY KIND [CABLE]. A tree after the country is refused as coming too late.
@@ -176,35 +209,32 @@
 TEST(WrongCommandLineTest, SaysWhereTheWordsOfPlanStand) {
     const std::string form = "mlktree: plan takes [TREE] COUNTRY KIND [CABLE]; ";
     const std::string tree = "some/tree";
-    EXPECT_EQ(problemOf({"plan", tree, "USA"}), form + "KIND is missing after \"USA\"\n");
-    EXPECT_EQ(problemOf({"plan", "USA"}), form + "KIND is missing after \"USA\"\n");
-    EXPECT_EQ(problemOf({"plan", tree, "DTV_CABLE"}),
-              form + "COUNTRY is missing before \"DTV_CABLE\"\n");
-    EXPECT_EQ(problemOf({"plan", "USA", "DTV_CABLE", "HRC", "x", "--tree", "."}),
-              form + "\"x\" is too much\n");
+    expectProblem({"plan", tree, "USA"}, form + "KIND is missing after \"USA\"\n");
+    expectProblem({"plan", "USA"}, form + "KIND is missing after \"USA\"\n");
+    expectProblem({"plan", tree, "DTV_CABLE"}, form + "COUNTRY is missing before \"DTV_CABLE\"\n");
+    expectProblem({"plan", "USA", "DTV_CABLE", "HRC", "x", "--tree", "."},
+                  form + "\"x\" is too much\n");
     for (const Words& words : {Words{"plan", "GERMANY", "DTV_CABLE", tree},
                                {"plan", "USA", "DTV_CABLE", "HRC", tree},
                                {"plan", "GERMANY", tree, "DTV_CABLE"}}) {
-        EXPECT_EQ(problemOf(words), form + "the tree \"some/tree\" comes first\n");
+        expectProblem(words, form + "the tree \"some/tree\" comes first\n");
     }
     // Neither --tree nor a tree in front leaves a place for another one.
     for (const Words& words : {Words{"plan", "USA", "DTV_CABLE", "x/y", "--tree", tree},
                                {"plan", tree, "GERMANY", "DTV_CABLE", "x/y"}}) {
-        EXPECT_THAT(problemOf(words), HasSubstr("CABLE is AUTO, STD, HRC, IRC, not \"x/y\""));
+        expectProblem(words, HasSubstr("CABLE is AUTO, STD, HRC, IRC, not \"x/y\""));
     }
 }
 
 TEST(WrongTreeTest, SaysWhatIsLookedFor) {
     const mlk::testing::TempDir dir;
-    EXPECT_THAT(problemOf({"check", dir.path()}), HasSubstr("there is no folder " + dir.path()));
-    EXPECT_THAT(problemOf({"check", dir.path(), "--tree", dir.path()}),
-                HasSubstr("there are two trees"));
-    EXPECT_THAT(problemOf({"check", dir.path("none")}), HasSubstr("no partition tree"));
+    expectProblem({"check", dir.path()}, HasSubstr("there is no folder " + dir.path()));
+    expectProblem({"check", dir.path(), "--tree", dir.path()}, HasSubstr("there are two trees"));
+    expectProblem({"check", dir.path("none")}, HasSubstr("no partition tree"));
     dir.mkdir("tvconfigs");
-    EXPECT_THAT(problemOf({"check", dir.path(), "--prop", "nothing"}), HasSubstr("KEY=VALUE"));
+    expectProblem({"check", dir.path(), "--prop", "nothing"}, HasSubstr("KEY=VALUE"));
     dir.write("mlktree.toml", "[[rule]]\nrule = 1\n");
-    EXPECT_THAT(problemOf({"check", dir.path()}),
-                HasSubstr(dir.path("mlktree.toml") + ":2:8: \"rule\""));
+    expectProblem({"check", dir.path()}, HasSubstr(dir.path("mlktree.toml") + ":2:8: \"rule\""));
 }
 
 // Boards are looked for in tvconfigs/board, and customers without a folder in tvconfigs. A name
@@ -213,33 +243,35 @@
 TEST(WrongSetTest, SaysWhichThereAre) {
     const mlk::testing::TempDir dir;
     copySoundTree(dir);
-    const auto problem = [&](const std::string& option, const std::string& value) {
-        return problemOf({"check", dir.path(), option, value});
+    const auto expectWrongSet = [&](const std::string& option, const std::string& value,
+                                    const Matcher<const std::string&>& message) {
+        expectProblem({"check", dir.path(), option, value}, message);
     };
-    EXPECT_THAT(problem("--model", "9"),
-                HasSubstr("--model 9: no line of the system file has this index; there are 1, 2"));
-    EXPECT_THAT(problem("--board", "b9.ini"),
-                HasSubstr("--board b9.ini: there is no file " + dir.path("tvconfigs/board/b9.ini") +
-                          "; did you mean b1.ini?"));
-    EXPECT_THAT(problem("--board", "board/b1.ini"),
-                HasSubstr("there is no file " + dir.path("board/b1.ini")));
-    EXPECT_THAT(problem("--customer", "custmer.ini"),
-                HasSubstr("--customer custmer.ini: there is no file " +
-                          dir.path("tvconfigs/custmer.ini") + "; did you mean customer.ini?"));
-    EXPECT_THAT(problem("--customer", "/tvconfigs/custmer.ini"),
-                HasSubstr("; did you mean /tvconfigs/customer.ini?"));
-    EXPECT_THAT(problem("--customer", "x/y.ini"), EndsWith("no file " + dir.path("x/y.ini\n")));
-    EXPECT_THAT(problem("--country", "UK"),
-                HasSubstr("--country UK: the service knows no such country; did you mean "
-                          "UNITED_KINGDOM?"));
-    EXPECT_THAT(problem("--country", "germany"), HasSubstr("did you mean GERMANY?"));
-    EXPECT_THAT(problem("--country", "Zzyzx"), EndsWith("knows no such country\n"));
+    expectWrongSet(
+            "--model", "9",
+            HasSubstr("--model 9: no line of the system file has this index; there are 1, 2"));
+    expectWrongSet("--board", "b9.ini",
+                   HasSubstr("--board b9.ini: there is no file " +
+                             dir.path("tvconfigs/board/b9.ini") + "; did you mean b1.ini?"));
+    expectWrongSet("--board", "board/b1.ini",
+                   HasSubstr("there is no file " + dir.path("board/b1.ini")));
+    expectWrongSet("--customer", "custmer.ini",
+                   HasSubstr("--customer custmer.ini: there is no file " +
+                             dir.path("tvconfigs/custmer.ini") + "; did you mean customer.ini?"));
+    expectWrongSet("--customer", "/tvconfigs/custmer.ini",
+                   HasSubstr("; did you mean /tvconfigs/customer.ini?"));
+    expectWrongSet("--customer", "x/y.ini", EndsWith("no file " + dir.path("x/y.ini\n")));
+    expectWrongSet("--country", "UK",
+                   HasSubstr("--country UK: the service knows no such country; did you mean "
+                             "UNITED_KINGDOM?"));
+    expectWrongSet("--country", "germany", HasSubstr("did you mean GERMANY?"));
+    expectWrongSet("--country", "Zzyzx", EndsWith("knows no such country\n"));
     std::string lines;
     for (int i = 1; i <= 14; ++i) {
         lines += "Model_" + std::to_string(i) + " = \"/tvconfigs/model/first.ini\"\n";
     }
     dir.write("tvconfigs/system/line.ini", lines);
-    EXPECT_THAT(problem("--model", "99"), HasSubstr("11, 12 and 2 more"));
+    expectWrongSet("--model", "99", HasSubstr("11, 12 and 2 more"));
 }
 
 // All three spellings of the customer give the same show output. A copy at the top of the tree
@@ -347,8 +379,15 @@
                 AllOf(Not(HasSubstr("write a comment")), HasSubstr("[[allow]]\n    rule = \"un")));
     for (const RuleFamily& family : ruleFamilies()) {
         for (size_t i = 0; i < family.count; ++i) {
-            const std::string page = runMlktree({"rules", std::string(family.rules[i].name)}).out;
-            std::istringstream lines(page.substr(page.find("\nTo allow it")));
+            const Words words = {"rules", std::string(family.rules[i].name)};
+            SCOPED_TRACE(commandLineOf(words));
+            const std::string page = runMlktree(words).out;
+            const size_t start = page.find("\nTo allow it");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "the page does not say how to allow a finding:\n" << page;
+                continue;
+            }
+            std::istringstream lines(page.substr(start));
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_LE(line.size(), kHelpWidth) << line;
             }
